The window side of the stand-in engine mostly plays success. QM_STAND_IN_REFUSE can fail the external-drop switch and both handler registrations, but naming MoveFocus, NotifyParentWindowPositionChanged or get_ContainsFullScreenElement has no effect. The result that a fullscreen or content-loading handler returns is also dropped, so a handler that fails looks the same as one that works. Make those three calls refusable in the same way, and have a failing handler leave a record saying which event, which handler and which error code. Runs without refusals or failing handlers must record what they do today.

The stand-in is there so that tests can see how the program behaves towards the web view, including when the web view says no. For the window calls that is only half possible. put_AllowExternalDrop asks refused() before it does anything, but MoveFocus and NotifyParentWindowPositionChanged record the call and return S_OK unconditionally, and get_ContainsFullScreenElement always writes fullscreen_ and returns S_OK. A test that sets QM_STAND_IN_REFUSE to one of these three names gets an ordinary successful run, which is misleading, because nothing in the record says that the name was ignored.

There is a second blind spot in the other direction. change_fullscreen and load_new_document call Invoke on each handler and discard the HRESULT. This matters most together with the refusal of get_ContainsFullScreenElement: the fullscreen event carries no state, so a handler has to call that getter, and a handler whose getter fails may well pass the failure on. Without looking at the result of Invoke, the stand-in would provoke the error and then hide what the handler made of it. That is why I treat the two halves as one piece of work.

For the refusals I follow the pattern that put_AllowExternalDrop sets: test refused() with the method's own name first, return E_FAIL if it is true, and otherwise carry on as now. refused() records the refusal itself, so these methods need no extra record call. The order matters, because a refused MoveFocus should not also leave a "move-focus" line, which a test would read as a focus hand-over that took place.

Take MoveFocus with reason 0, which is the value of kMoveFocusProgrammatic, while QM_STAND_IN_REFUSE is MoveFocus. At present the record gets "move-focus" with the detail "0" and the caller gets S_OK. With the check in place the record gets the "refused" entry instead, there is no "move-focus" line, and the caller gets E_FAIL. With the variable unset, the same call still records "move-focus" with "0" and returns S_OK.

The getter needs one decision, namely what happens to its output when it is refused. I could write FALSE into *fullscreen, but then a caller that ignores the HRESULT would read a plausible answer and its mistake would stay hidden. Leaving the variable untouched is the stricter choice, and it matches the idea that a refused call has no effect apart from the record of the refusal. A caller that checks the result is not affected by this choice.

For the handler results I want one loop used by both events, since the two existing loops differ only in the handler type and in the argument pointer. A function template over the handler type and the argument type covers both, and it lets the reinterpret_cast for the content-loading arguments stay at the call, next to the comment that explains its limits. Repeating the check in each of the two loops would also work, but then the format of the record would live in two places and could drift apart.

The record line is "handler-failed", with the event name, the handler's number and the HRESULT in hexadecimal as its detail. The number counts from 1 in registration order. Because add_ContainsFullScreenElementChanged takes its token value from the size of the vector after the push, and handlers are only appended, this number equals the token the program received. For example, if the only fullscreen handler returns E_FAIL during change_fullscreen(true), nothing is recorded about it today. Afterwards there is a line with the detail "ContainsFullScreenElementChanged 1 0x80004005".

A failing handler must not stop the ones after it. The present loops run every handler whatever the earlier ones return, and the shared loop keeps that behaviour, as well as the order. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE leaves no line. The reference handling also stays as it is: each event creates its arguments, passes them to all handlers and releases its own reference once afterwards, so a handler may still hold them for longer.

The remaining risk lies in existing scenarios. The refusals act only when the variable names one of the three methods, so they cannot alter an ordinary run. The handler record could add a line if one of the program's handlers already returns a failure in a normal run. That is improbable for an event handler, but it still has to be checked against the program's two handlers, and if it does happen, it is something a test ought to show.

A test should pin down each refusal separately: the "refused" entry is there, the matching "move-focus" or "parent-moved" line is absent, and the program carries on. For the getter, the window scenario is the natural place, since it enters fullscreen and then leaves it, so a handler that asks for the state meets the refusal on both changes. An ordinary run of the same scenario should contain no "handler-failed" line, which would also guard the two handlers against returning errors unnoticed later.

@@ -3,8 +3,18 @@
  * straight to the record, while the web view keeps each handler the program registers and invokes
  * them in registration order when the scenario changes fullscreen or loads a document. A stored
  * handler carries one reference from its registration until the web view's destructor.
+ *
+ * Failures can be played and seen as well: a method here that QM_STAND_IN_REFUSE names returns
+ * E_FAIL and does nothing else, and a handler that returns a failure is recorded
+ * ("handler-failed").
  */
 #include "tests/windows/stand_in_engine/window_parts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/windows/stand_in_engine/page_window.h"
 #include "tests/windows/stand_in_engine/recorder.h"
@@ -20,14 +30,38 @@
   PlainArgs() : Com(std::initializer_list<GUID>{}) {}
 };
 
+// Records "handler-failed" with "<event> <number> <result>", for instance
+// "ContentLoading 1 0x80004005". The number is the value of the handler's registration token.
+void record_handler_failure(std::string_view event, std::size_t number, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  record("handler-failed", std::string(event) + " " + std::to_string(number) + " " + code);
+}
+
+// Invokes the handlers of one event in registration order. A failure is recorded and does not
+// keep the event from the handlers after it.
+template <typename Handler, typename Args>
+void invoke_handlers(std::string_view event, const std::vector<Handler*>& handlers,
+                     ICoreWebView2* webview, Args* args) {
+  std::size_t number = 0;
+  for (Handler* handler : handlers) {
+    ++number;
+    const HRESULT result = handler->Invoke(webview, args);
+    if (FAILED(result)) record_handler_failure(event, number, result);
+  }
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE WindowController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+  // A refused call must not look like a focus hand-over that took place.
+  if (refused("MoveFocus")) return E_FAIL;
   record("move-focus", std::to_string(static_cast<int>(reason)));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WindowController::NotifyParentWindowPositionChanged() {
+  if (refused("NotifyParentWindowPositionChanged")) return E_FAIL;
   record("parent-moved");
   return S_OK;
 }
@@ -58,6 +92,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE WindowWebview::get_ContainsFullScreenElement(BOOL* fullscreen) {
+  // A refusal leaves the caller's variable as it was, so a caller that ignores the result does not
+  // get a plausible answer.
+  if (refused("get_ContainsFullScreenElement")) return E_FAIL;
   *fullscreen = fullscreen_ ? TRUE : FALSE;
   return S_OK;
 }
@@ -76,19 +113,18 @@
   // get_ContainsFullScreenElement for it.
   fullscreen_ = fullscreen;
   auto* args = new PlainArgs();
-  for (auto* handler : fullscreen_handlers_) handler->Invoke(this, args);
+  invoke_handlers("ContainsFullScreenElementChanged", fullscreen_handlers_, this, args);
   args->Release();
 }
 
 void WindowWebview::load_new_document() {
   record("content-loading");
   auto* args = new PlainArgs();
-  for (auto* handler : loading_handlers_) {
-    // The object implements IUnknown alone, so a handler may hold and release these arguments, but
-    // calling a ContentLoading method on them would run past the vtable.
-    handler->Invoke(this, reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(
-                              static_cast<IUnknown*>(args)));
-  }
+  // The object implements IUnknown alone, so a handler may hold and release these arguments, but
+  // calling a ContentLoading method on them would run past the vtable.
+  invoke_handlers("ContentLoading", loading_handlers_, this,
+                  reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(
+                      static_cast<IUnknown*>(args)));
   args->Release();
 }
 
